The operator panel benchmark waits for the panel's lines without any limit. If the connection is refused or dropped, or a started cycle ends without its report, the run hangs and says nothing. Each wait for a line should end within a reasonable time, or at once when the connection is gone. The affected benchmark should then be reported as failed, so an unattended run finishes and shows what went wrong.

ReadLine loops while client.canReadLine() is false, and nothing else can end that loop. It serves GUI requests, processes events and polls the socket with a zero time-out, so when no line ever comes it spins at full load forever. The constructor already depends on it for the greeting, right after connectToHost, so a refused connection hangs before any benchmark has run. BM_CycleReport has a second unbounded loop on top: it reads lines until one contains "dataType":2, and any other line just sends it back to wait. The panel answers a timed-out cycle with a time-out reply, which probably does not match that text, so such a cycle leaves the benchmark waiting for a report that is not coming.

I put the limit in ReadLine, because the greeting and both benchmarks wait there. An empty QByteArray can signal failure without ambiguity: a line that canReadLine() has announced includes its newline, so even a blank line is not empty. The wait ends when the socket is in UnconnectedState or when 10 seconds have passed. canReadLine() is still tested first, so a complete line already buffered when the peer closes is still delivered. Ten seconds is far more than a loopback answer or a cycle of instruments that report at once should need, and it is much shorter than the panel's own watchdog limit of 360 x 1000 ticks of 10 ms.

On failure I also abort the socket. Otherwise, an answer that arrives after the limit would stay in the buffer and be taken as the reply to the next request, which would make every later Sequence.Show timing wrong by one line. With the socket aborted, later reads return empty at once, so one failure costs a single wait. The greeting needs no check of its own: if it fails, the client is unconnected and both benchmarks fail on their first read.

The benchmarks have to act on the empty result, above all BM_CycleReport, whose loop would otherwise spin on empty lines. Both call SkipWithError and return, which is how the benchmark library marks a run as failed, so no items are counted for it. Exiting the process from ReadLine would be shorter, but it would skip the orderly shutdown in main and lose the results already gathered. Take a refused connection: today the constructor never returns, while with the limit ReadLine returns empty as soon as the state is UnconnectedState. Take a started cycle that sends one line without "dataType":2 and then goes silent: today the loop never ends, while with the limit the second read gives up after 10 seconds and the benchmark reports the missing cycle report.

In the normal case the requests and the accepted lines are the same as before. The added cost is one timer start per line, plus a state check and a clock read per polling pass, which should be small beside a socket round trip. It is worth checking by hand that a run with the panel's server disabled ends with both benchmarks marked as failed, and that a normal run still reports both timings.

@@ -49,9 +49,20 @@
         client.connectToHost(QHostAddress::LocalHost, quint16(panel->settings.TcpIpServerPort));
         ReadLine(); // the greeting
     }
+    // How long the panel may take for one line before the run counts as failed.
+    static constexpr int LineWaitMs = 10000;
+    // The panel's next line with its newline; empty when the connection is gone or no line came
+    // within LineWaitMs. The connection is then given up, so that a late answer is not taken for
+    // that of the next request.
     QByteArray ReadLine()
     {
+        QElapsedTimer waited;
+        waited.start();
         while (!client.canReadLine()) {
+            if (client.state() == QAbstractSocket::UnconnectedState || waited.hasExpired(LineWaitMs)) {
+                client.abort();
+                return QByteArray();
+            }
             ServeGuiRequests(0);
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             client.waitForReadyRead(0);
@@ -67,7 +78,12 @@
     for (auto _ : state) {
         station->client.write("Sequence.Show\n");
         station->client.flush();
-        benchmark::DoNotOptimize(station->ReadLine());
+        QByteArray line = station->ReadLine();
+        if (line.isEmpty()) {
+            state.SkipWithError("no answer to Sequence.Show from the panel");
+            return;
+        }
+        benchmark::DoNotOptimize(line);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -79,9 +95,13 @@
         station->client.write("Sequence.Start\n");
         station->client.flush();
         QByteArray line;
-        do
+        do {
             line = station->ReadLine();
-        while (!line.contains("\"dataType\":2,"));
+            if (line.isEmpty()) {
+                state.SkipWithError("no cycle report from the panel");
+                return;
+            }
+        } while (!line.contains("\"dataType\":2,"));
         benchmark::DoNotOptimize(line);
     }
     state.SetItemsProcessed(state.iterations());
